The stereo pair tests check sample order at a single point: the first left pair for write position 300. Pairs in the wrong order after that, or a wrongly ordered right channel, can pass the ordering check. Please check the order of all pairs on both channels, and cover write positions at the ring's edges and past its length, because the stereo image view relies on that order.

The present ordering check is one expectation, `EXPECT_FLOAT_EQ(p.left[0], left[300].load())`, with the remark that pairs come oldest first from the write position. It proves where the left channel starts for position 300. It says nothing about pairs 1 to 1023, and nothing about `p.right`. The peak expectation just above it cannot fill that gap, since a largest magnitude does not depend on the order of the samples.

A concrete failure shows the weakness. Suppose `read_stereo_pairs` walked backwards from position 300. For the 0.5 sine, pair 0 would still be `left[300]`, about -0.494, so the present check passes. Pair 1 would hold `left[299]`, about -0.499, where `left[301]`, about -0.484, belongs. Comparing every pair with ring index `(write + i) % left.size()` fails at pair 1 of that case. This formula is the contract stated at the declaration of `read_stereo_pairs`, so I am not inventing a requirement.

I put the comparison in a small helper, `expect_oldest_first`, because the existing case loop and a new test both need it. Calling it in place of the single expectation loses nothing: its first step compares `p.left[0]` with `left[300]` by the same float comparison. Inside the helper I use `ASSERT_FLOAT_EQ`, because a wrong start shifts every pair and would otherwise print up to 1024 failures per channel. A fatal assertion there leaves only the helper, so the remaining checks of the caller still run.

The sine rings are not enough for other write positions. In the silent case every sample is equal, and in the mono case the two channels are identical, so swapped channels would go unnoticed there. The new test therefore fills the rings with ramps: left rises from 1/1024 to 1, and right is minus half of left. No two samples of a ring are equal and the channels differ at every index. The differences are far larger than the tolerance of a float comparison, so a shift by one sample cannot hide.

For positions I take 0, 1, 1023, 1024 and 5 * 1024 + 300. Position 0 needs no wrap, 1 wraps only for the last pair, and 1023 wraps straight after the first. Position 1024 must behave like 0, so pair 0 is `left[0]`, or 1/1024. The last position must behave like 300, so pair 0 is `left[300]`, or 301/1024. The ramp also has exactly one loudest sample, `left[1023]` with value 1, which lands in pair 1023 for position 0 and in pair 0 for position 1023. Expecting a peak of 1 each time pins down that both ends of the window count towards the peak. I leave the correlation out of this test, because the order of the pairs is what it is about.

@@ -18,6 +18,37 @@
 namespace {
 
 using ChannelRing = std::array<std::atomic<float>, 1024>;
+
+// Pair i must be sample (write + i) mod 1024 of each ring. Stops at the first pair that is off,
+// since a wrong start shifts all of them.
+void expect_oldest_first(const ChannelRing& left, const ChannelRing& right, std::uint64_t write,
+                         const StereoPairs& p) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::size_t at = (write + i) % left.size();
+        ASSERT_FLOAT_EQ(p.left[i], left[at].load()) << "left, pair " << i;
+        ASSERT_FLOAT_EQ(p.right[i], right[at].load()) << "right, pair " << i;
+    }
+}
+
+TEST(StereoPairs, OldestFirstFromAnyWritePosition) {
+    static ChannelRing left, right;
+    // Ramps: no two samples of a ring are equal, and the sides differ at every index.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float ramp = static_cast<float>(i + 1) / 1024.0f;
+        left[i].store(ramp);
+        right[i].store(-0.5f * ramp);
+    }
+    // Both edges of the ring, then positions past its length, which count mod 1024.
+    constexpr std::array<std::uint64_t, 5> writes{0, 1, 1023, 1024, 5 * 1024 + 300};
+    for (const std::uint64_t write : writes) {
+        SCOPED_TRACE(write);
+        StereoPairs p;
+        read_stereo_pairs(left, right, write, p);
+        expect_oldest_first(left, right, write, p);
+        // The one loudest sample, left[1023], counts in whichever pair it lands.
+        EXPECT_FLOAT_EQ(p.peak, 1.0f);
+    }
+}
 
 // The usual correlation quotient is 0 / 0 for silence and also when one channel is silent; both
 // must read as 1, not as NaN or 0.
@@ -43,7 +74,7 @@
         // the highest can miss the top of the sine by 0.05 rad: 0.5 x (1 - cos 0.05) = 0.0006,
         // within the tolerance.
         EXPECT_NEAR(p.peak, std::max({0.02f, std::fabs(c.gain_l), std::fabs(c.gain_r)}), 1e-3f);
-        EXPECT_FLOAT_EQ(p.left[0], left[300].load());  // oldest first from the write position
+        expect_oldest_first(left, right, 300, p);
     }
     // A NaN spoils every sum it enters, so one bad sample must not reach the result.
     left[5].store(std::numeric_limits<float>::quiet_NaN());
